In the straight drops of two or three tiles, the worker hangs in one stiff pose with both arms raised alike until landing. The worker should flail arms and legs on the way down, so that deep falls read differently from a one-tile hop, which should look as it does today.

Between stepping off the edge and landing, `dropMove` sets a single body key, `airborne()`, at `off + fall / 2`. That pose gives both upper arms the same angle, -2.0, and both forearms -0.3, so the body only blends into one shape and then out of it into `crouch(1)`. This suits a short hop, but a longer fall gets nothing more than the same blend over more frames.

I add a `flailing()` pose that starts from `airborne()` and only makes the arms uneven: the right upper arm goes to -2.4 and the left to -1.6, which is 0.4 either side of the present angle. The legs are already uneven in `airborne()`, so alternating `flailing()` with its `mirrored()` form swaps both arms and legs and gives a paddling motion without a second hand-written pose. Changing `airborne()` itself would be shorter, but other clips probably use it, and one pose still gives no motion. A drop of one tile keeps its single key.

The keys start at `off + 3`, come every 3 frames and stay below `land - 3`, which leaves the arms time to come down into the crouch. Take a drop with `off` 6, `fall` 10 and `land` 16, which is probably what two tiles give. Today it has one airborne key at frame 11; with the loop it has `flailing()` at 9 and the mirrored pose at 12. If `land` is 19, the keys fall at 9, 12 and 15. The largest arm turn is from -2.4 to the crouch's arm angle, and it has to stay under half a turn so that the blend does not go the other way round; I believe it does.

Only body poses change. The root keys, the clip's end frame and the landing pose stay as they are, so the movement handed to the game is the same. A test should pin down that `MoveD1` keeps its one mid-air key, that the two upper arms in `MoveD2` and `MoveD3` differ in mid-air and trade places from key to key, and that each clip's root still ends at (0, h, 1).

@@ -238,6 +238,17 @@
 		return p;
 	}
 
+	Pose flailing() {
+		// Falling far: right arm thrown up, left arm lower and bent; the mirrored pose
+		// trades arms and legs
+		Pose p = airborne();
+		p.upperL = -1.6f;
+		p.foreL = -0.7f;
+		p.upperR = -2.4f;
+		p.foreR = -0.2f;
+		return p;
+	}
+
 	Pose climbing() {
 		// Left hand reaching up, right foot pushing
 		Pose p;
@@ -368,7 +379,13 @@
 		c.root(end, vec3(0, (float)h, 1));
 		c.pose(0, Pose());
 		c.pose(off, stride(0.8f));
-		c.pose(off + fall / 2, airborne());
+		// A drop of one tile is over at once; a deeper one leaves time to flail on the way down
+		if(h == -1) {
+			c.pose(off + fall / 2, airborne());
+		} else {
+			for(int f = off + 3, k = 0; f < land - 3; f += 3, ++k)
+				c.pose(f, k & 1 ? flailing().mirrored() : flailing());
+		}
 		c.pose(land, crouch(1));
 		c.pose(end, Pose());
 		return c.build();
